A mistake in a RectAnchor is hard to find today. A number outside 0..1 in `min` or `max` gets a general sentence that names neither the setting nor the number, and a list spread over several lines is not reported at the line of the bad number. An anchor on an object without a RectTransform, and `safeArea: false` on a rectangle with a UI ancestor, are ignored silently.

Range errors should say which setting and numbers are wrong, suggest the likely slip, and point at the right line. The two ignored cases should give a warning as the anchor wakes. Layout results and accepted values must stay as they are.

`checkFractions` is the check behind both `min` and `max` of `RectAnchor`. It walks `v.items`, converts each with `valueToFloat`, and at the first number outside 0..1 returns the fixed text "anchors are fractions of the frame: each 0..1". The text states the rule but not the fault. The loader supplies the file and line, but the function is registered identically for both settings, so it cannot even say which of them it is checking. When `min` and `max` stand on one line of a scene file, the author has up to four numbers to look through.

Take `min: [50, 0.5]`, written by someone who thinks in percent. The present lines stop at 50 and return the fixed sentence. With the new lines the text is "anchors are fractions of the frame: each 0..1, but min has x = 50; a percentage is divided by 100 (50 percent is 0.5)". The old sentence stays as the beginning, so anything that searches for it still finds it. Only an exact comparison of the whole message would notice the longer ending.

I collect the wrong numbers instead of returning at the first. With `max: [1.5, -0.2]` the present code stops at 1.5, so the author fixes that, loads again and meets the same sentence for -0.2. The new text says "max has x = 1.5 and y = -0.2" at once. I quote `item.text` and not the converted float, because the author should see the number exactly as it is spelled in the file, without rounding.

The hint depends on the largest wrong number. From 2 to 100 a percentage is the likely slip, and above 100 the author probably wrote a distance in pixels, which belongs in the position and the `RectTransform` size. Between 1 and 2 I give no hint, since 1.5 looks more like a typing error than a unit. Negative numbers leave `largest` at 0 and get no hint either. Infinity is left out explicitly, because advice about pixels would make no sense there.

NaN needs care, because the present negated range test exists to refuse it. I turn the test round: a number is skipped only if `f >= 0 && f <= 1` holds, and NaN fails that, so it still lands among the wrong ones. `std::max(largest, f)` with NaN as the second argument returns `largest`, since the comparison inside it is false. NaN therefore never reaches the hint, and the order of the two arguments matters.

The empty `catch` stays in effect, but it deserves an explanation. An entry that is not a number makes `valueToFloat` throw, and the check leaves that fault to the assignment: a `Vec2` field is read through `valueToVec3`, which is the better place to report it. What must not change is a range fault found before the throw. For `[2, abc]` the present code returns on 2 before it reaches `abc`. Since `wrong` is declared outside the `try`, the new code still reports x = 2 in that case. For `[abc, 2]` both versions return an empty string.

The line is the other half of the message. A list can be written with one number per line, and a returned text can only be attached to the value as a whole. `FieldInfo::check` is documented as free to throw a `ValueError` to name a line inside the value, so I use that when the first wrong number has a known line that differs from `v.line`. The throw comes after the `try` block, because inside it the function's own `catch` would swallow it. If the line is 0, meaning the value does not come from a file, or if it equals `v.line`, the text is returned as before.

To name the setting, `checkFractions` takes it as a parameter, and the two registrations in `reflect` wrap the call in small lambdas. `TypeBuilder::check` accepts any callable from a `Value` to a string, so nothing else has to change. I considered two separate check functions, but they would only repeat the loop. Leaving the name to the loader is not safe either, because the builder's documentation promises only the file and line.

A list may also hold a third number. The `Vec2` conversion drops it, yet the present loop refuses it when it is out of range. I keep exactly that: a third number within 0..1 still passes the check, and one outside is called "number 3", since an anchor has no third axis to name. Refusing every third number would be stricter, but it could break scene files that load today, and better messages do not require it.

The other two mistakes cannot be found by a check on one value, because they depend on where the component sits. An anchor matters only through the rectangle of its object, so without a `RectTransform` it has nothing to move. `safeArea` is read in the `else` branch of `layoutOn`, where the element has no UI parent. Under a UI ancestor the frame is that ancestor's rectangle, and a `safeArea: false` meant to let a backdrop reach the screen edges is lost without a word.

`RectAnchor::awake()` is the right moment for these. It runs when the object joins a scene, after the fields of the file are set, and it runs once for each component. Warning from the layout functions would repeat the text for every element several times a frame. Throwing would turn a harmless leftover in a scene into a failed load, so `Context::warning` fits better. `awake()` already requires a current context, so the warning adds no new precondition.

Two limits of that timing are worth stating. The loader probably attaches all components of an object and links its parents before any `awake()`, but that still has to be checked. Code that adds a `RectAnchor` to a live object before its `RectTransform` would get a warning that soon stops being true. A template with a misplaced anchor also warns for each instance. I accept both, since a remembered set of warned objects would be more machinery than the message is worth.

The count in `Screen::anchored` stays as it is. I still increment it for an anchor without a rectangle, because `onDestroy()` decrements it without looking at the object, and the two must match. The only cost is that the layout tries the anchored path in vain. The warning names the object by its id, or by its name when the id is empty, as may be the case for objects made at run time.

Tests should pin the message for `[50, 0.5]` on `min`, the two faults of `[1.5, -0.2]` on `max`, and the absence of a hint in the second. A list over several lines should report the line of its first wrong number. `[0, 1]` must still pass, NaN must still be refused, and `[2, abc]` must still yield the range error. For the warnings I would cover an anchor without a `RectTransform`, `safeArea: false` under a UI ancestor, and the same setting on a root rectangle, which must stay silent.

@@ -4,7 +4,9 @@
  * enabled RectAnchor, through a recursion that lays out the nearest UI ancestor first and moves
  * each edge with it. Screen::anchored, counted up in RectAnchor::awake() and down in onDestroy(),
  * tells whether the second way needs trying. Clipping makes the same choice, so masks and the
- * elements under them agree on their place.
+ * elements under them agree on their place. Anchor lines outside the frame are refused when a
+ * file is read (checkFractions); an anchor, or its safeArea, that has no effect where it sits is
+ * warned about once, in RectAnchor::awake().
  */
 #include "engine/ui/layout.h"
 
@@ -13,6 +15,9 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace wf {
 
@@ -45,17 +50,52 @@
     return {Vec2(c.x, c.y), Vec2(rt.size.x * std::abs(s.x), rt.size.y * std::abs(s.y)), 1};
 }
 
-std::string checkFractions(const Value& v) {
+/// What the number at place `i` of an anchor setting is called in an error text.
+std::string numberName(std::size_t i) {
+    if (i < 2) return i == 0 ? "x" : "y";
+    return "number " + std::to_string(i + 1);
+}
+
+/// The likely slip behind a number too large for a fraction, as an ending for the error text,
+/// or "" when none suggests itself.
+std::string fractionHint(float f) {
+    // Just above 1 is more likely a typing error than another unit, and infinity is neither a
+    // percentage nor a distance.
+    if (f < 2 || std::isinf(f)) return "";
+    if (f <= 100) return "; a percentage is divided by 100 (50 percent is 0.5)";
+    return "; distances in pixels belong in the position and the RectTransform's size";
+}
+
+/// Checks the file value of the anchor setting called `setting`: returns a text that names the
+/// numbers outside 0..1, or "". When the first of them stands on another line than the value
+/// itself, the text is thrown as a ValueError with that line.
+std::string checkFractions(const std::string& setting, const Value& v) {
+    std::string wrong;
+    float largest = 0; // of the wrong numbers; NaN never gets in, as it compares false
+    int line = 0;
     try {
-        for (auto& i : v.items) {
-            float f = valueToFloat(i);
-            // Written as a negated range test so that NaN, which fails both comparisons, is
-            // refused too.
-            if (!(f >= 0 && f <= 1)) return "anchors are fractions of the frame: each 0..1";
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+            const Value& item = v.items[i];
+            float f = valueToFloat(item);
+            // Only a passed range test lets a number through, so that NaN, which fails both
+            // comparisons, is refused too.
+            if (f >= 0 && f <= 1) continue;
+            if (wrong.empty())
+                line = item.line;
+            else
+                wrong += " and ";
+            wrong += numberName(i) + " = " + item.text;
+            largest = std::max(largest, f);
         }
     } catch (const ValueError&) {
-    }
-    return "";
+        // Not a number: assigning the setting reports that. Numbers found wrong before it are
+        // still reported here.
+    }
+    if (wrong.empty()) return "";
+    std::string text = "anchors are fractions of the frame: each 0..1, but " + setting + " has " + wrong +
+                       fractionHint(largest);
+    if (line > 0 && line != v.line) throw ValueError(line, text);
+    return text;
 }
 
 } // namespace
@@ -105,6 +145,8 @@
     } else {
         frameLo = Vec2(0);
         frameSize = screen.reference;
+        // The layout reads safeArea only here: with a UI ancestor the frame is that ancestor's
+        // rectangle, and idleAnchor() tells the author of a safeArea: false that is lost there.
         if (a->safeArea) {
             SafeArea safe = screen.safeArea();
             screenLo = safe.origin;
@@ -191,8 +233,33 @@
     return out;
 }
 
+namespace {
+
+/// The object as a warning names it: by its id or, without one, by its name.
+std::string quotedName(const GameObject& o) {
+    return "'" + (o.id.empty() ? o.name : o.id) + "'";
+}
+
+/// Why the anchor, or its safeArea, has no effect where it sits; "" when there is nothing to say.
+std::string idleAnchor(const RectAnchor& a) {
+    const GameObject& o = a.gameObject();
+    if (!o.getComponent<RectTransform>())
+        return "RectAnchor on " + quotedName(o) + " has no effect: the object has no RectTransform";
+    // True is the default, so only a false was written on purpose.
+    if (a.safeArea) return "";
+    if (const RectTransform* parent = uiParent(o))
+        return "safeArea: false on " + quotedName(o) + " has no effect: its frame is the UI ancestor " +
+               quotedName(parent->gameObject()) + ", not the screen";
+    return "";
+}
+
+} // namespace
+
 void RectAnchor::awake() {
-    if (auto* s = Context::current().find<Screen>()) ++s->anchored;
+    Context& game = Context::current();
+    // Counted even when it has no effect, because onDestroy() counts down without asking.
+    if (auto* s = game.find<Screen>()) ++s->anchored;
+    if (std::string why = idleAnchor(*this); !why.empty()) game.warning(why);
 }
 
 void RectAnchor::onDestroy() {
@@ -203,9 +270,9 @@
     t.module("engine")
         .summary("anchors a UI rectangle to a corner, an edge or the centre of its frame, or stretches it")
         .setting("min", &RectAnchor::min)
-        .check(checkFractions)
+        .check([](const Value& v) { return checkFractions("min", v); })
         .setting("max", &RectAnchor::max)
-        .check(checkFractions)
+        .check([](const Value& v) { return checkFractions("max", v); })
         .setting("safeArea", &RectAnchor::safeArea);
 }
 
